The de-esser stage can process a block in place or read an input block and write a separate output block. The ratio, lowpass and low-ratio report checks only ever run it in place, so a fault that skips or changes the analysis on the way to an output would go unnoticed. Please extend the tests so that the hand-worked sequence, the low-ratio report, the case with nothing to report and the non-finite samples are also checked from input to output. Also check that switching between the two from block to block keeps the analysis state. The existing in-place checks must remain.

The stage has two process overloads, one for RTContext and one for RTContextNonReplacing. Its header promises the same analysis for both: ratio and low-pass state are computed for every sample, an in-place block passes as it is, and an input block is copied to the output. The tests should hold the stage to that promise on both paths.

At present they do so only for the audio. The pass-through test calls processNonReplacingWithMix and compares both output channels with signal. That shows the copy is right, but it reads neither ratio nor lowpass. The hand-worked sequence, the low-ratio report and the case with nothing to report all feed the stage through runSamplesInPlace.

The consequence is easy to picture. Suppose the RTContextNonReplacing overload copied its block and forgot to call the analysis. The pass-through test would still succeed, because the copy is correct, and the hand-worked test would succeed because it never takes that path. A processor that uses separate blocks would then run with ratios that never move, and no check in these places would say so.

The cause lies in the helpers rather than in any single test. Running samples in place is a one-line call, whereas going to an output means building a second Audio, taking two blocks and passing both to processNonReplacingWithMix. I therefore want the path to be an argument. A small Route enum with inPlace and toOutput does that, and a helper called runAlong processes an Audio along either route and returns the samples that come out.

I return a plain vector of vectors from runAlong instead of an Audio. Audio stores pointers into its own data, so a copied Audio would keep pointers to the buffers of the one it was copied from. The samples alone are all that a test needs afterwards. For the output route the destination is prefilled with 123, as a value that none of the test signals contains, so a sample that is never written stands out.

I keep runSamplesInPlace as it is and put runSamplesAlong beside it. Giving the existing helper an optional route would leave a function whose name says in place while it sometimes does something else. Renaming it would touch tests that have no interest in the route. With two helpers, each call site states plainly what it does.

The hand-worked sequence is the strongest check of the arithmetic, so it runs once per route for every case. Each run needs a freshly prepared stage, because the state carries from block to block and a second pass on the same stage would start from the end of the first. The expected rows and the 1e-12 tolerance stay the same, since the route must not change the result. SCOPED_TRACE adds the route's name to a failure, because the rate and sample index alone would no longer identify the run.

Running each route on its own stage does not show that the two share one state. A stage could keep separate state for each overload, or clear something when the path changes, and both separate runs would still match. So I want a test with two stages set up alike, one always in place and the other changing route after every block, compared after each of six blocks. I compare history and differences there as well as ratio and lowpass, because a divergence in the history is the most direct sign of a lost sample.

The block in that test is 0.2, -0.1, 0.05, 0.3. After the first pass the steady stage should hold 0.3, 0.05 and -0.1 in its history as widened floats, since the header says the newest sample comes first. If the output route skipped the analysis, the switching stage would still hold whatever prepare left there, presumably zeros, and the history comparison would fail on block 0. Today the same fault gets past the pass-through test and the hand-worked sequence. I also require the steady ratio to end above 1, so that two idle stages cannot agree by doing nothing.

The report needs its own look because it depends on the lowest ratio being noted while audio is processed. In the present test, once the line has been written, the second call to reportLowRatio returns false. That is a convenient place to continue: one more speech block goes to an output, nothing may be printed during processing, and the next report must return true with the same text as before. The header defines the report by ratios below 0.99 that occur since the last call, so a further block at the same ceiling counts as new. I write this second report to a string stream, which avoids another capture of standard output.

The opposite case gets the same samples sent to an output after the in-place run. With maxDeEss at -6 dB the ratio must not fall below 1 on either route, so reportLowRatio still has to return false and leave the stream empty. One extra call before the existing checks is enough, and those checks do not have to change.

Non-finite samples deserve both routes too, because the output must carry them unchanged while the analysis treats them as 0. The in-place run leaves audio untouched, so the same object can serve as the input for a second stage. On that output I expect 0.25 at the first position, an infinity after it, and in the third channel a NaN followed by 0.5. If the first sample were never written, the check would find 123 instead of 0.25. The third channel matters because that stage is prepared for one channel only, and the copy should still cover the whole block.

For the analysis in that case I compare the second stage with the first rather than repeating the history values. The in-place checks already fix those, for example 0 at history[0][2]. Equality of the whole history, ratio and lowpass then says exactly what is wanted, namely that the route makes no difference. This comparison is safe with EXPECT_EQ on the arrays because they are expected to hold finite numbers; a NaN that slipped into the history would compare unequal and fail, which is right.

Finally, the pass-through test can say a little more about its input. Reading from one block and writing to another must not alter the source, and nothing checks that after the call, so I compare input.data with signal for both channels. The opening comment also has to change, because it describes the tests as running blocks in place. The stage itself needs no change for any of this, since every expectation follows from what its header documents. The one assumption I would still confirm in its implementation is that the copy to the output really spans channels beyond the prepared count, as the description of the copy suggests.

@@ -3,9 +3,9 @@
  * stage only analyses it. The per-channel ratio and lowpass state must match hand-worked values
  * and a fixed relaxation towards 1, and a low ratio is printed only when reportLowRatio is called.
  * Each test prepares the stage with a rate and channel count, sets its three parameters, runs one
- * or more blocks in place, then reads the public ratio, lowpass, history and differences vectors
- * directly. State carries from one call to the next, so tests that feed samples call by call
- * depend on that order.
+ * or more blocks in place or from an input block to a separate output, then reads the public ratio,
+ * lowpass, history and differences vectors directly. State carries from one call to the next, so
+ * tests that feed samples call by call depend on that order.
  */
 #include "dsp/DeEsser.h"
 #include <gtest/gtest.h>
@@ -65,6 +65,46 @@
         runInPlace (stage, audio);
     }
 
+    // The two ways a block can go through the stage: processed in place, or read from an input
+    // block and written to a separate output block.
+    enum class Route
+    {
+        inPlace,
+        toOutput
+    };
+
+    constexpr Route bothRoutes[] = { Route::inPlace, Route::toOutput };
+
+    // Names the route in the message of a failed check.
+    const char* nameOf (Route route)
+    {
+        return route == Route::inPlace ? "in place" : "input to output";
+    }
+
+    // Processes the block along the given route and returns the samples that come out. A separate
+    // output is prefilled with 123, so any sample left unwritten would show.
+    std::vector<std::vector<float>> runAlong (AirWindowsDeEsser& stage, Route route, Audio& audio)
+    {
+        if (route == Route::inPlace)
+        {
+            runInPlace (stage, audio);
+            return audio.data;
+        }
+
+        Audio output ((int) audio.data.size(), std::vector<float> (audio.data[0].size(), 123.0f));
+        auto in = audio.block();
+        auto out = output.block();
+        processNonReplacingWithMix (stage, in, out, nullptr);
+        return output.data;
+    }
+
+    // Like runSamplesInPlace, but along the given route.
+    void runSamplesAlong (AirWindowsDeEsser& stage, Route route, const std::vector<float>& samples, int channels = 1)
+    {
+        Audio audio (channels, samples);
+        runAlong (stage, route, audio);
+    }
+
     // Expected ratio and lowpass of each channel after one sample of the sequence has been
     // processed.
     struct Row
@@ -98,6 +138,9 @@
     processNonReplacingWithMix (stage, in, out, nullptr);
     EXPECT_EQ (output.data[0], signal);
     EXPECT_EQ (output.data[1], signal);
+    // Writing to the output leaves the input block as it was.
+    EXPECT_EQ (input.data[0], signal);
+    EXPECT_EQ (input.data[1], signal);
 }
 
 // Only indices 0 to 2 exist. Index 3 or -1 in setParameter leaves the stored values as they were,
@@ -148,23 +191,53 @@
 
     for (const auto& c : cases)
     {
-        AirWindowsDeEsser stage;
-        prepare (stage, c.rate, 2);
-        stage.set (c.intensity, c.maxDeEss, c.filterAmount);
-        for (size_t i = 0; i < sequence.size(); ++i)
+        for (const Route route : bothRoutes)
         {
-            // One sample per block: the state carries across blocks.
-            runSamplesInPlace (stage, { sequence[i] }, 2);
-            // Both channels receive the same sample, so each must match the same row.
-            for (size_t ch = 0; ch < 2; ++ch)
+            SCOPED_TRACE (nameOf (route));
+            AirWindowsDeEsser stage;
+            prepare (stage, c.rate, 2);
+            stage.set (c.intensity, c.maxDeEss, c.filterAmount);
+            for (size_t i = 0; i < sequence.size(); ++i)
             {
-                // A tolerance of 1e-12 allows only rounding-level differences from the hand-worked
-                // doubles.
-                EXPECT_NEAR (stage.ratio[ch], c.rows[i].ratio, 1e-12) << "rate " << c.rate << " sample " << i;
-                EXPECT_NEAR (stage.lowpass[ch], c.rows[i].lowpass, 1e-12) << "rate " << c.rate << " sample " << i;
+                // One sample per block: the state carries across blocks.
+                runSamplesAlong (stage, route, { sequence[i] }, 2);
+                // Both channels receive the same sample, so each must match the same row.
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    // A tolerance of 1e-12 allows only rounding-level differences from the
+                    // hand-worked doubles.
+                    EXPECT_NEAR (stage.ratio[ch], c.rows[i].ratio, 1e-12) << "rate " << c.rate << " sample " << i;
+                    EXPECT_NEAR (stage.lowpass[ch], c.rows[i].lowpass, 1e-12) << "rate " << c.rate << " sample " << i;
+                }
             }
         }
     }
+}
+
+// Both routes work on one state: a stage that changes route after every block must hold the same
+// values as a stage that always runs in place.
+TEST (DeEsserAnalysis, ChangingTheRouteBetweenBlocksKeepsTheState)
+{
+    AirWindowsDeEsser steady;
+    AirWindowsDeEsser switching;
+    for (auto* stage : { &steady, &switching })
+    {
+        prepare (*stage, 44100.0f, 1);
+        stage->set (0.3f, -12.0f, 0.5f);
+    }
+
+    const std::vector<float> samples { 0.2f, -0.1f, 0.05f, 0.3f };
+    for (int block = 0; block < 6; ++block)
+    {
+        runSamplesInPlace (steady, samples);
+        runSamplesAlong (switching, block % 2 == 0 ? Route::toOutput : Route::inPlace, samples);
+        EXPECT_DOUBLE_EQ (switching.ratio[0], steady.ratio[0]) << "block " << block;
+        EXPECT_DOUBLE_EQ (switching.lowpass[0], steady.lowpass[0]) << "block " << block;
+        EXPECT_EQ (switching.history[0], steady.history[0]) << "block " << block;
+        EXPECT_EQ (switching.differences[0], steady.differences[0]) << "block " << block;
+    }
+    // The samples do move the ratio, so the stages are not equal merely by being idle.
+    EXPECT_GT (steady.ratio[0], 1.0);
 }
 
 // Once history holds only a constant value, each further sample divides the distance from 1 by
@@ -225,6 +298,14 @@
     EXPECT_TRUE (stage.reportLowRatio());
     EXPECT_FALSE (stage.reportLowRatio());  // nothing new since
     EXPECT_EQ (testing::internal::GetCapturedStdout(), expected.str());
+
+    // A block written to a separate output is just as silent, and gives something new to report.
+    testing::internal::CaptureStdout();
+    runSamplesAlong (stage, Route::toOutput, speech, 2);
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    std::ostringstream again;
+    EXPECT_TRUE (stage.reportLowRatio (again));
+    EXPECT_EQ (again.str(), expected.str());
 }
 
 // With a negative maxDeEss the ratio stays at or above 1, so reportLowRatio into a given stream
@@ -235,6 +316,7 @@
     prepare (stage, 48000.0f, 1);
     stage.set (0.5f, -6.0f, 0.5f);
     runSamplesInPlace (stage, { 0.5f, -0.5f, 0.5f, -0.1f, 0.7f });
+    runSamplesAlong (stage, Route::toOutput, { 0.5f, -0.5f, 0.5f, -0.1f, 0.7f });
     std::ostringstream out;
     EXPECT_FALSE (stage.reportLowRatio (out));
     EXPECT_EQ (out.str(), "");
@@ -301,6 +383,18 @@
     EXPECT_EQ (stage.history[0][2], 0.0);
     EXPECT_TRUE (std::isfinite (stage.ratio[0]));
     EXPECT_TRUE (std::isfinite (stage.lowpass[0]));
+
+    // From input to output the same samples are copied as they are, and the analysis is the same.
+    AirWindowsDeEsser copying;
+    prepare (copying, 48000.0f, 1);
+    const auto copied = runAlong (copying, Route::toOutput, audio);
+    EXPECT_EQ (copied[0][0], 0.25f);
+    EXPECT_TRUE (std::isinf (copied[0][1]));
+    EXPECT_TRUE (std::isnan (copied[2][3]));
+    EXPECT_EQ (copied[2][4], 0.5f);
+    EXPECT_EQ (copying.history[0], stage.history[0]);
+    EXPECT_DOUBLE_EQ (copying.ratio[0], stage.ratio[0]);
+    EXPECT_DOUBLE_EQ (copying.lowpass[0], stage.lowpass[0]);
 }
 
 } // namespace de_esser_test
